The model renderable carries its own cull distance, fade length and choice of distance kind, but the tests barely use them. GetCullDistance is checked only while the renderable's own distance is negative, so nothing shows that a distance of its own limits the configuration's, or stands alone without a configuration. The clone test looks only at the instance, so a clone that lost these three settings would pass. Please cover how the own distance combines with the configuration's distance and the stretch, and hold clones to the same three values as the file round trip. Existing checks must stay as strict.

CModelRenderable has three settings of its own beside its instance: mr_fCullDistance, mr_fFadeLength and mr_bBoxDistance. Its header describes GetCullDistance as the configuration's farthest distance scaled by the largest absolute stretch, shortened by the renderable's own distance when that is not negative. Without a configuration the answer is the renderable's own distance alone. That rule has several branches, and the present checks reach few of them.

The two present checks of GetCullDistance expect -1.0f before a configuration is assigned and 150.0f afterwards, with the stretch at {2, 1, -3}. In both, mr_fCullDistance still has its default of -1.0f, which means no limit. A GetCullDistance that ignored mr_fCullDistance whenever a configuration is present would pass both checks. So would one that answered a constant -1.0f when there is no configuration. The cause is simply that the test never gives the renderable a distance of its own.

The cloning test has a similar hole. It changes the stretch of the instance, clones the renderable, and then checks that the clone has a separate instance with the same stretch. It neither sets the three settings nor looks at them on the clone. If the clone kept its constructor's defaults for them, the test would still pass, although a cloned model would then be culled and faded differently from its source. The file round trip already sets all three and compares them, so the two ways of copying a renderable are held to different standards.

For the case without a configuration I set the own distance to 70.0f and the stretch to {1, 4, 1}, and expect 70.0f. The stretch matters here, because a version that scaled the own distance would answer 280, and with a unit stretch that mistake would not show. Afterwards the own distance goes back to -1.0f, since the later expectation of 150.0f depends on it. The stretch needs no restoring, because the test assigns {2, 1, -3} before the next box and distance checks.

With a configuration I prefer a small table over a run of separate assignments. Each row is a stretch, an own distance and an expected answer, so the rule can be read down the columns. Each row also has a short name, which is streamed into the expectation. Without it, a failure inside the loop would report only two numbers and not which combination produced them. The table sits right after the 150.0f check, where the configuration is already in place with a farthest distance of 50, so no second setup is needed.

Two rows show the interplay best. With the stretch {2, 1, -3} the scaled distance is 150, so an own distance of 80 must give 80, while an own distance of 200 must leave 150. Today neither combination is exercised at all, and the only expectation at that stretch is 150.0f with no own limit. At a unit stretch the same own distance of 80 lies beyond the scaled 50, and the answer has to be 50. Together these rows pin down that the comparison is made after the scaling: a version that first took the smaller of 50 and 80 and then multiplied by 3 would answer 150 where 80 is expected.

The remaining rows cover the edges. The stretch {-4, 2, 3} without a limit gives 200, which checks a mirrored first axis, whereas the present check has its mirrored axis last. The stretch {0.5, 0.25, -0.125} gives 25, so a model that is shrunk on every axis must also disappear sooner, even though its own limit is 30. An own distance of zero gives zero, because the header excludes only negative values. That row separates a correct test for not negative from a mistaken test for greater than zero.

I compare with EXPECT_EQ instead of a tolerance. The factors here are small whole numbers or powers of two, so products such as 50 times 0.5 are exact in FLOAT, and the neighbouring checks already compare exactly. A tolerance would only weaken the test.

For the clone I could copy the three assignments and three comparisons from the file test. Then the two tests could drift apart, and a later fourth setting would have to be remembered in both. Instead I put the values into one function that sets them and one that checks them, and both tests call the pair. The values stay 70.0f, 5.0f and FALSE, so the file test loses nothing. All three differ from the header's defaults of -1.0f, -1.0f and TRUE, so a value that was not carried over cannot pass by accident.

The checking function uses only non-fatal expectations, so one wrong setting does not hide the others, and the caller still goes on to delete the object it received. In the file test the existing SCOPED_TRACE stays in force while the function runs, so a failure there should still say whether the text or the binary form was being read. The clone test calls the function once, so it needs no trace of its own.

I do not check GetCullDistance on the read or cloned renderable. The stored values are what copying has to preserve, and the rule that uses them is covered on the renderable built in memory. The clone expectation rests on the metadata copying these members as it writes them to a file. That is probably so, since the header marks only the envelope provider as not saved, but the registration should still be checked for a flag that excludes any of the three from copying. Only the test needs to change, because the header already states the behaviour it asks for.

@@ -18,6 +18,21 @@
   void Finish() override {}
 };
 
+// Gives the renderable limits of its own, each different from what the constructor sets, so that a copy
+// which kept its defaults is noticed.
+void SetOwnLimits(CModelRenderable &mr) {
+  mr.mr_fCullDistance = 70.0f;
+  mr.mr_fFadeLength = 5.0f;
+  mr.mr_bBoxDistance = FALSE;
+}
+
+// The limits that SetOwnLimits gave.
+void ExpectOwnLimits(const CModelRenderable &mr) {
+  EXPECT_EQ(mr.mr_fCullDistance, 70.0f);
+  EXPECT_EQ(mr.mr_fFadeLength, 5.0f);
+  EXPECT_FALSE(mr.mr_bBoxDistance);
+}
+
 TEST(ModelRenderCallOutsTest, AModelRenderableReadsItsInstanceAndConfiguration) {
   msht_RegisterMetadata();
   CModelRenderable mr;
@@ -27,6 +42,11 @@
   EXPECT_EQ(mr.GetBoundingBox(box), (Box3f{-0.55f, -0.55f, -0.55f, 0.55f, 0.55f, 0.55f}));
   EXPECT_EQ(mr.GetDescription(str), "None");
   EXPECT_EQ(mr.GetCullDistance(), -1.0f);
+  // Without a configuration its own distance is the whole answer; the stretch does not scale it.
+  mr.mr_fCullDistance = 70.0f;
+  mr.mr_pmiModelInstance->mi_vStretch = {1, 4, 1};
+  EXPECT_EQ(mr.GetCullDistance(), 70.0f);
+  mr.mr_fCullDistance = -1.0f;
 
   Ptr<CModelConfiguration> pmc = memNew<CModelConfiguration>();
   pmc->mc_boxBoundingBox = {-1, -1, -1, 1, 2, 3};
@@ -35,6 +55,28 @@
   mr.mr_pmiModelInstance->mi_vStretch = {2, 1, -3};
   EXPECT_EQ(mr.GetBoundingBox(box), (Box3f{-2, -1, -9, 2, 2, 3}));
   EXPECT_EQ(mr.GetCullDistance(), 150.0f);
+  // The configuration's 50 is scaled by the largest absolute stretch first; a distance of its own can then
+  // only shorten the result, and a negative one is no limit.
+  const struct {
+    const char *strCase;
+    Vector3f vStretch;
+    FLOAT fOwn;
+    FLOAT fExpected;
+  } aCases[] = {
+      {"no limit", {1, 1, 1}, -1.0f, 50.0f},
+      {"nearer limit", {1, 1, 1}, 20.0f, 20.0f},
+      {"farther limit", {1, 1, 1}, 80.0f, 50.0f},
+      {"zero limit", {1, 1, 1}, 0.0f, 0.0f},
+      {"limit between plain and scaled", {2, 1, -3}, 80.0f, 80.0f},
+      {"limit beyond scaled", {2, 1, -3}, 200.0f, 150.0f},
+      {"mirrored first axis", {-4, 2, 3}, -1.0f, 200.0f},
+      {"shrunk below the limit", {0.5f, 0.25f, -0.125f}, 30.0f, 25.0f},
+  };
+  for (const auto &c : aCases) {
+    mr.mr_pmiModelInstance->mi_vStretch = c.vStretch;
+    mr.mr_fCullDistance = c.fOwn;
+    EXPECT_EQ(mr.GetCullDistance(), c.fExpected) << c.strCase;
+  }
   // A configuration made in memory belongs to no file.
   EXPECT_EQ(mr.GetDescription(str), "");
 }
@@ -65,9 +107,7 @@
     SCOPED_TRACE(bText ? "text" : "binary");
     CModelRenderable mr;
     mr.mr_pmiModelInstance->mi_vStretch = {2, 3, 4};
-    mr.mr_fCullDistance = 70.0f;
-    mr.mr_fFadeLength = 5.0f;
-    mr.mr_bBoxDistance = FALSE;
+    SetOwnLimits(mr);
     std::string strError;
     const CMetaPointer mp = msht_Read(msht_Write(mr.mdGetDataType(), &mr, bText), strError);
     ASSERT_NE(mp.mp_pObject, nullptr) << strError;
@@ -77,9 +117,7 @@
     ASSERT_NE(pmr->mr_pmiModelInstance, nullptr);
     EXPECT_NE(pmr->mr_pmiModelInstance, mr.mr_pmiModelInstance);
     EXPECT_EQ(pmr->mr_pmiModelInstance->mi_vStretch, (Vector3f{2, 3, 4}));
-    EXPECT_EQ(pmr->mr_fCullDistance, 70.0f);
-    EXPECT_EQ(pmr->mr_fFadeLength, 5.0f);
-    EXPECT_FALSE(pmr->mr_bBoxDistance);
+    ExpectOwnLimits(*pmr);
     mdtDeleteValue(mpMost.mp_pdtDataType, mpMost.mp_pObject);
   }
 }
@@ -89,6 +127,7 @@
   msht_RegisterMetadata();
   CModelRenderable mr;
   mr.mr_pmiModelInstance->mi_vStretch = {1, 5, 1};
+  SetOwnLimits(mr);
   CMetaPointer mpTarget;
   const CMetaPointer mp = objCloneObject(mpTarget, mr.mdGetDataType(), &mr);
   ASSERT_NE(mp.mp_pObject, nullptr);
@@ -96,6 +135,7 @@
   ASSERT_NE(pmr->mr_pmiModelInstance, nullptr);
   EXPECT_NE(pmr->mr_pmiModelInstance, mr.mr_pmiModelInstance);
   EXPECT_EQ(pmr->mr_pmiModelInstance->mi_vStretch, (Vector3f{1, 5, 1}));
+  ExpectOwnLimits(*pmr);
   mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
 }
 
